A failed installation leaves too much behind. If the extraction fails or is aborted, the downloaded archive stays in the temporary folder. If the new configuration cannot take its place after the bundle was swapped, the new release stands there without a launch.json that describes it. If the product cannot be started, the replaced bundle and configuration stay on the disk. Remove the archive however the extraction ends, restore the state from before the bundle swap when the new configuration is not in place, and clean up after a failed start. The reported failures must stay the same.

I start from what `run()` promises. Its comment says that a failure up to the swap never costs the working installation, and the next comment says that the new release is never left without its configuration. The second promise is kept only against a quit, because `swapped_` silences the quit from that point on. A failure thrown by a later step is not handled at all, and the downloaded archive has a similar hole before the swap.

The archive is the simplest case. `unpack()` calls `removeFile(archivePath)` as its very last statement, after the extraction and both log lines. The `throwIfQuit()` near the top, the extraction itself and its progress reports can all throw before that statement is reached. The archive then stays in the temporary folder, and since it is a whole release, it is probably a large file.

The second case is the serious one. After `swapped_ = true`, `replaceConfiguration()` runs outside any `try`. If it throws, `run()` ends with the new bundle in place, while the configuration folder holds the previous launch.json or, on a first installation, none. That is exactly the state the comment says must not occur. The replaced bundle is also still there under the staging name, although nothing uses it.

The third case is the start of the product. `startProduct(release)` stands directly before `removeReplaced()`, so a failed launch skips the removal. By then both swaps are done and the installation is complete, which means the old bundle and the old configuration have no further use. The order itself is right, because the user should not wait for the removal. The failure path simply has to do the same removal before it reports.

For the archive I use a small owner, `ArchiveRemoval`, whose destructor does what the last statement of `unpack()` does today, with the same log prefix. I prefer this to another `catch` because the success and failure paths then share one removal. On success it runs when `unpack()` returns, so it still comes after the "extracted" line in the log.

The place where that owner is made matters. It would be tempting to remove the archive in the `catch` block of `run()`, next to the two staging folders. That block also handles a failed download, though, and `downloadPackage` refuses to touch a path that holds someone else's file or a link. Removing the path there could delete something that this run never wrote. Inside `unpack()` the download has already succeeded, so the file is ours.

For the configuration there are two ways out: press on with the new release, or go back. Pressing on has nothing to offer, since the step that would have completed the installation is the one that failed. Going back is possible because `replaceDirectory` puts whatever stood at the target under the staged name. Calling it a second time with the same two paths therefore exchanges the bundles again, and the previous one returns to its place.

A first installation has no previous bundle, so nothing stands at `locations_.staging` after the swap. `swapBundleBack` looks for that with `exists()` and, in this case, moves the new bundle to the staging name by passing the paths the other way round. The bundle leaves its place in one step, and the slow deletion then happens under the hidden name. The result is a machine with no bundle, as it was before.

There is one trap. `replaceDirectory` also puts the new state on the disk, so it could probably throw after the folders have already changed places. Restoring the old bundle would then pair it with the new launch.json, and discarding the configuration staging folder would delete the old one. So I first ask `isConfiguredFor` whether the launch.json in place names this agent, channel, version, location and executable. If it does, the bundle stays, and the failure is still reported.

That question also gives the right answer when the same version is installed again for the same agent. The old launch.json then carries the same five values as the new one, so it describes the new bundle correctly, and there is no reason to undo anything. A missing or damaged launch.json describes nothing, so `isConfiguredFor` returns false for it and the bundle goes back. In that case the machine is as it was before the bundle swap.

Restoring can fail too. I run it through `tolerate`, so such a failure is logged and the original one is still what `run()` throws. The two `discard` calls come after `swapBundleBack` inside the same step, so nothing is deleted unless the exchange succeeded. If it did not, both bundles stay where they are. I leave `swapped_` true throughout, because a quit that arrives at this point should not turn the real failure into "Aborted".

Take an installed version 1.0 and a new version 2.0 whose configuration folder cannot be replaced. Under the present lines, `run()` throws "Failed to create launch configuration: " with its detail, version 2.0 stands in the bundle's place, launch.json says 1.0, and the 1.0 bundle sits under the staging name. Under the new lines the same text is thrown, but 1.0 is back in its place, launch.json still describes it, and both staging folders are removed.

Now take an archive at /tmp/veltra-2.0.zip and a quit during its extraction. Today the file is still at that path after the extraction throws. With the owner in place, it is deleted while the exception leaves `unpack()`, and the exception itself travels on unchanged. If the deletion fails, the log gets the same tolerated line as it does today after a successful extraction. For a failed launch, `removeReplaced()` now runs first and the launch failure is then rethrown.

Tests should pin the state on the disk as well as the failure text. One should abort or break the extraction and expect no archive. Another should make the configuration swap fail, once with a previous bundle and once without, and expect the earlier state each time. A third should give a release whose executable cannot be launched, and expect the new bundle and its configuration in place with both staging names empty. A foreign file at the archive's path must also survive a refused download.

@@ -35,6 +35,54 @@
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Removes the downloaded archive when its extraction is over, whether that
+// succeeded, failed or was aborted. To be made only once the download has
+// succeeded: before that, the path may hold a file that is not ours.
+class ArchiveRemoval {
+ public:
+  ArchiveRemoval(const Platform& platform, std::string path, InstallLog& log)
+      : platform_(platform), path_(std::move(path)), log_(log) {}
+  ArchiveRemoval(const ArchiveRemoval&) = delete;
+  ArchiveRemoval& operator=(const ArchiveRemoval&) = delete;
+  ~ArchiveRemoval() {
+    if (platform_.removeFile(path_) != 0) {
+      log_.tolerated("Failed to remove the archive: ", Failure(path_));
+    }
+  }
+
+ private:
+  const Platform& platform_;
+  const std::string path_;
+  InstallLog& log_;
+};
+
+// Whether the launch.json in place describes this release, installed for
+// this agent. A missing or damaged one describes nothing.
+bool isConfiguredFor(const Platform& platform, const Locations& locations,
+                     const AgentRegistration& registration, const VersionInfo& release) {
+  if (!LaunchConfiguration::exists(platform, locations.configuration)) return false;
+  try {
+    LaunchConfiguration stored;
+    stored.read(platform, locations.configuration);
+    return stored.id == registration.agent && stored.channel == registration.channel &&
+           stored.version == registration.version && stored.location == locations.bundle &&
+           stored.executable == release.executable;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Undoes the bundle's swap: what it replaced takes its place again, or, when
+// there was nothing, nothing is left there. The new bundle is then back at
+// the staging name.
+void swapBundleBack(const Platform& platform, const Locations& locations) {
+  if (platform.exists(locations.staging)) {
+    platform.replaceDirectory(locations.staging, locations.bundle);
+  } else {
+    platform.replaceDirectory(locations.bundle, locations.staging);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
   // then takes the place of what it replaces in one step. So a failure up
   // to the swap, an abort or a killed process never costs the working
   // installation, and launch.json is at every moment the old one or the new
-  // one.
+  // one. The archive is removed when unpack() ends, however it ends.
   try {
     startUnpacking();
     download(release, archive);
@@ -96,9 +144,30 @@
   // From here on the new release is the installation: a quit no longer
   // stops it, so that it is never left without its configuration.
   swapped_ = true;
-  replaceConfiguration();
+  try {
+    replaceConfiguration();
+  } catch (const std::exception&) {
+    // Nor is it left so by this failure: unless the configuration in place
+    // describes the new release all the same, the bundle goes back to what
+    // it was. Should that fail too, nothing is removed.
+    if (!isConfiguredFor(platform_, locations_, registration, release)) {
+      tolerate("Failed to undo the bundle's replacement: ", [&] {
+        swapBundleBack(platform_, locations_);
+        log_.write("undid the replacement of " + locations_.bundle);
+        discard(locations_.staging);
+        discard(locations_.configurationStaging);
+      });
+    }
+    throw;
+  }
   // The user waits for the product, not for the old one's removal.
-  startProduct(release);
+  try {
+    startProduct(release);
+  } catch (const std::exception&) {
+    // The new release is installed, started or not: what it replaced goes.
+    removeReplaced();
+    throw;
+  }
   removeReplaced();
 }
 
@@ -162,6 +231,8 @@
 }
 
 void InstallationSequence::unpack(const std::string& archivePath) {
+  // The download has succeeded, so the archive is this run's own.
+  const ArchiveRemoval removal(platform_, archivePath, log_);
   status_.showPhase(U"Extracting...");
   status_.setStage(0.5f, 1.0f);
   throwIfQuit();
@@ -175,9 +246,6 @@
     log_.write("the archive could not be unpacked while it downloaded: unpacked whole");
   log_.write("extracted " + std::to_string(extractedEntries_) + " entries, " +
              std::to_string(extractedBytes_) + " bytes in " + stopwatch.seconds() + " s");
-  if (platform_.removeFile(archivePath) != 0) {
-    log_.tolerated("Failed to remove the archive: ", Failure(archivePath));
-  }
 }
 
 void InstallationSequence::checkRelease() {
@@ -223,10 +291,10 @@
 
 void InstallationSequence::removeReplaced() {
   // The old bundle and the old configuration are now where the new ones
-  // were written, and the swaps are on the disk. Not fatal: the new release
-  // and its configuration are in place, and the next run removes what is
-  // left (a configuration folder that was a link is now a link at the
-  // staging name, removed by itself).
+  // were written, and the swaps are on the disk, whether or not the product
+  // started. Not fatal: the new release and its configuration are in place,
+  // and the next run removes what is left (a configuration folder that was a
+  // link is now a link at the staging name, removed by itself).
   tolerate("Failed to remove the previous bundle: ",
            [&] { platform_.removeAll(locations_.staging); });
   tolerate("Failed to remove the previous configuration: ",
